The Compound sentry test decides whether a soldier is on the navigation mesh with two separate assertions in its frame loop. They repeat the same name and time text, and one never says what went wrong. Make it one readable check whose failure gives the reason, with unchanged limits.

For every soldier in every frame, the loop asks one question, whether his feet are on the mesh, but it answers in two steps. It declares a NavMeshHit, asserts that NavMesh::SamplePosition finds a point within 1 of the feet, and then asserts that this point is less than 0.05 away in x and z. Both assertions stream the soldier's name and the time. The first message contains only those two, so the reader has to work out from the expression that no mesh was found.

I move the question into a static function of the fixture, OnMesh, which takes the feet position and returns a testing::AssertionResult. A plain bool would merge the two assertions as well, but it would lose the measured distance that ASSERT_LT prints today. A void function with the ASSERT macros inside would be worse: a fatal failure there returns only from that function, so the loop would carry on unless the caller checked for it. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first bad frame.

Take feet at (2, 0, 3). If the nearest mesh point is (2.03, 0.1, 3), the horizontal distance is about 0.03, and the soldier passes both before and after. If the point is (2.2, 0, 3), the distance is about 0.2. Today ASSERT_LT fails with that number, and afterwards OnMesh fails and states the same distance. If there is no mesh within 1, the present message is just the name and the time, while the new one also gives the missing mesh as the reason.

The comparison must stay a strict less-than, so that exactly 0.05 still fails. The comment on ignoring height belongs with the comparison and moves there. The wall check stays separate because it asks a different question. Only the wording of a failure changes, so the existing scenario covers this and needs no new case.

@@ -18,6 +18,17 @@
 class CompoundEnemiesTest : public MissionSceneFixture {
 protected:
     CompoundEnemiesTest() : MissionSceneFixture({"Compound"}) {}
+
+    // Whether feet at this position stand on the navigation mesh; a failure says why not.
+    // Only x and z are compared, so a difference in height between feet and mesh does not count as
+    // leaving it.
+    static testing::AssertionResult OnMesh(const glm::vec3& feet) {
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(feet, hit, 1)) return testing::AssertionFailure() << "no mesh within 1 of the feet";
+        const float off = glm::distance(glm::vec2(hit.position.x, hit.position.z), glm::vec2(feet.x, feet.z));
+        if (off < 0.05f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nearest mesh point is " << off << " away in x and z";
+    }
 };
 
 TEST_F(CompoundEnemiesTest, AnIdlePlayerIsFoundShotAndKilledBySoldiersWhoNeverLeaveTheirMesh) {
@@ -55,14 +66,9 @@
             // because the level's trigger volumes are not walls.
             ASSERT_FALSE(Physics::CheckSphere(p + glm::vec3(0, 0.3f, 0), 0.2f, solid, QueryTriggerInteraction::Ignore))
                 << e->gameObject().name << " inside a wall at " << now << " s";
-            NavMeshHit hit;
             // The position is taken as 0.9 above the ground, so the mesh is sampled at the feet.
             const glm::vec3 feet = p - glm::vec3(0, 0.9f, 0);
-            ASSERT_TRUE(NavMesh::SamplePosition(feet, hit, 1)) << e->gameObject().name << " at " << now << " s";
-            // Only x and z are compared, so a difference in height between feet and mesh does not
-            // count as leaving it.
-            ASSERT_LT(glm::distance(glm::vec2(hit.position.x, hit.position.z), glm::vec2(feet.x, feet.z)), 0.05f)
-                << e->gameObject().name << " off the mesh at " << now << " s";
+            ASSERT_TRUE(OnMesh(feet)) << e->gameObject().name << " off the mesh at " << now << " s";
         }
     }
     // This also catches the -1 of a player who was never hit.
